Running a second simulator beside the first, or in a test where the usual ports may be taken, means typing 0 for each of `--trx48-port`, `--racal-port` and `--cpcc-port`. Forgetting one leaves that framing on its fixed default, where it can clash. Please add a `--free-ports` flag that puts every framing whose port option was not given on any free port. A port option that is given keeps its value, including -1 for off, wherever it stands on the command line. The help should describe the flag in both languages, and without it nothing should change.

Each of the three port options binds straight to an int field of `Options`, and a field that is not given keeps its initialiser: 6666 for TRX48, 6667 for RACAL and 6668 for CPCC. The value 0 already means any free port, and the check `IntegerIn(-1, 65535)` lets it through. So the ability exists, but only one framing at a time, and asking for it everywhere takes three options that all say the same thing.

The awkward part is what happens when one of them is left out. With `--trx48-port 0 --racal-port 0`, the result is 0, 0 and 6668, so two such processes on one address still compete for 6668. The server binds all its listeners at once, and a port clash makes its construction fail, so one forgotten option costs the whole start rather than one framing. A single flag that covers whatever was not typed removes that trap.

I don't want to change the defaults themselves to 0, because anyone who starts the program plainly and connects to 6666 relies on them. I also don't want the flag to overwrite all three fields, since `--free-ports --cpcc-port -1` should mean two free ports and CPCC off. The useful rule is that the flag replaces only the defaults, and an explicit port option always wins. With that rule no combination of these options is contradictory, so I need no exclusions between them and no new refusal text.

The rule depends on whether an option was given, not on what its field holds. Comparing the field with its default would get `--free-ports --racal-port 6667` wrong: the operator asked for 6667, and the comparison would take it for an untouched default. CLI11 keeps the answer itself, in the `count()` of the `CLI::Option` that `add_option` returns. At present those pointers are discarded at the end of each chain, so I keep them as `trx48PortOption`, `racalPortOption` and `cpccPortOption`. The checks and the captured defaults stay as they are.

The adjustment has to come after `app.parse` has succeeded. A callback on the flag could run before a later port option has been handled, and then the result would hang on ordering. After the parse the counts are final, so `--racal-port 7000 --free-ports` and the reverse both give 0, 7000 and 0. Help and refused values leave through the catch block first, which means they never reach the new step. The help therefore still shows 6666, 6667 and 6668 as the defaults, and the flag's own text explains how it departs from them.

Nothing outside the parse needs to know that the flag was used. It ends up as ordinary zeros in fields whose comment already says what 0 means, so a local bool is enough and `Options` needs no new member. An operator can learn the chosen ports in the usual way, through `--port-file`, which writes one line per listener once all are up. The description is a `Bilingual` pair like the others, but I define it beside the parser. That leaves it outside the `kAll` list of the texts header, so any check that walks that list will not cover it.

Some concrete results: today `--free-ports` is an unknown option, which is a real parse error and returns 1. With the new behaviour, `--free-ports` alone gives 0, 0, 0, and `--free-ports --cpcc-port -1` gives 0, 0, -1. An empty command line gives 6666, 6667, 6668 before and after. A value such as `--free-ports --racal-port 70000` is still refused by the range check, and the status is still 1. The comment at the top says that parsing overwrites only what was given, and that needs a qualification now.

A test should pin down the flag alone, the flag with one explicit port in both orders, the flag with -1, and the flag with a port equal to its default, since that last case separates counting from comparing values. It should also confirm that the plain command line keeps the three fixed ports. Finally, I would look at the help under both languages and check that the flag appears with its own wording in each.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value, or into an exit status when the program should
  * end at once. Defaults are the struct's own initialisers, and parsing overwrites only what was
- * given. Checks attached to the options run inside the parse, so a refused value surfaces as a
+ * given; --free-ports alone reaches further, turning the ports not given into 0 once the parse is
+ * over. Checks attached to the options run inside the parse, so a refused value surfaces as a
  * parse error and no half-filled struct is returned. Dependencies between options are declared
  * with needs and enforced in the same step.
  */
@@ -30,6 +31,22 @@
 };
 
 const vaultcheck::OptionNames<TlsCeiling> kTlsCeilings = {{"1.2", TlsCeiling::V1_2}, {"1.3", TlsCeiling::V1_3}};
+
+// The help of a flag that lives only inside this parse: the struct holds just the ports it
+// results in.
+constexpr vaultcheck::Bilingual kFreePorts{
+    "没有给出端口选项的每种报文格式都用任一空闲端口，而不用默认端口；\n给出的端口选项照旧有效",
+    "Any free port, instead of the default one, for each framing whose port option is not\n"
+    "given; a port option that is given keeps its value"};
+
+// Turns a port left at its default into 0, any free port. The option's count decides and not the
+// value, since an operator may well type the default port and mean it.
+void freeUnlessGiven(const CLI::Option* option, int& port)
+{
+    if (option->count() == 0) {
+        port = 0;
+    }
+}
 
 // An error code goes on the wire as two bytes: two printable ASCII
 // characters, neither a byte of a longer character nor a control byte that
@@ -63,15 +80,17 @@
     app.add_option("--bind", options.bind, say(texts::kBind))->capture_default_str();
     // The upper bound lets listenersOf narrow a port to 16 bits without loss, and -1 is skipped
     // there before the cast.
-    app.add_option("--trx48-port", options.trx48Port, say(texts::kTrx48Port))
-        ->capture_default_str()
-        ->check(vaultcheck::IntegerIn(-1, 65535));
-    app.add_option("--racal-port", options.racalPort, say(texts::kRacalPort))
-        ->capture_default_str()
-        ->check(vaultcheck::IntegerIn(-1, 65535));
-    app.add_option("--cpcc-port", options.cpccPort, say(texts::kCpccPort))
-        ->capture_default_str()
-        ->check(vaultcheck::IntegerIn(-1, 65535));
+    auto* trx48PortOption = app.add_option("--trx48-port", options.trx48Port, say(texts::kTrx48Port))
+                                ->capture_default_str()
+                                ->check(vaultcheck::IntegerIn(-1, 65535));
+    auto* racalPortOption = app.add_option("--racal-port", options.racalPort, say(texts::kRacalPort))
+                                ->capture_default_str()
+                                ->check(vaultcheck::IntegerIn(-1, 65535));
+    auto* cpccPortOption = app.add_option("--cpcc-port", options.cpccPort, say(texts::kCpccPort))
+                               ->capture_default_str()
+                               ->check(vaultcheck::IntegerIn(-1, 65535));
+    bool freePorts = false;
+    app.add_flag("--free-ports", freePorts, say(kFreePorts));
     // Both lengths are later cast to std::size_t when a RACAL frame is cut, so a negative one must
     // not get through: -1 would become a huge length.
     app.add_option("--header", options.header, say(texts::kHeader))
@@ -146,6 +165,13 @@
         // --help and --version are not errors; every real parse error is 1.
         return app.exit(error) == 0 ? 0 : 1;
     }
+    // Only now is it settled which port options were given, whatever order they and the flag came
+    // in.
+    if (freePorts) {
+        freeUnlessGiven(trx48PortOption, options.trx48Port);
+        freeUnlessGiven(racalPortOption, options.racalPort);
+        freeUnlessGiven(cpccPortOption, options.cpccPort);
+    }
     return options;
 }
 
